Make it visible when a UI model is lost or damaged on screen. Today `Draw` skips a mesh that has no usable GPU copy without a word, and a model that reaches beyond the UI depth range loses part or all of itself just as silently, so someone placing a hero on the score screen sees a gap with no hint of the cause. Print a warning to stderr in both situations, naming the node and the mesh and giving the figures needed to fix it. Do not repeat a warning every frame, and leave what is drawn unchanged.

There are two ways a UI model can go missing without leaving a trace. In the `Draw` loop, `meshes_.Prepare` returns null when a mesh cannot be drawn, and the loop simply continues with the next item. In `Collect`, the item gets a model matrix and the depth of its centre, but nothing compares that depth with `kUiModelDepthRange`, which is the distance drawn on either side of the screen plane. Both cases look the same to the person who placed the model: something is absent, and the program says nothing about why.

The mesh cache documents mismatched arrays and indices out of range as the reasons for unusable data. The most helpful figures are therefore the sizes of the arrays: vertices, normals, colours and indices. A mesh with 24 vertices, 20 normals, 24 colours and 36 indices is skipped silently at present. With the new lines it is still skipped, but the warning carries those four counts, and the 20 stands out at once. If all the counts agree, an index out of range is the likely cause. I still have to check whether the cache prints anything itself, but it receives only the mesh, so it could not name the node in any case.

For depth, checking only the centre is not enough, because a model can have its centre in range and still lose its front or back. I take half the size of the local bounds and add up the absolute z contributions of the three matrix columns, which gives the reach of the transformed box on either side of `item.depth`. Take a mesh centred on its node, with a half size of 100 on each axis, no rotation and a scale of 1, placed at a depth of 3950. Its reach is 100, so it spans 3850 to 4050 and passes the limit of 4000. Today nothing is reported; with the change the warning gives both that span and the drawn range. At a depth of 3900 the same box ends exactly at 4000 and stays quiet, because the comparison accepts equality.

The box is a cautious measure. A rotated sphere has a box whose corners reach further than the sphere does, so a warning can appear when no triangle is actually lost. Transforming every vertex would be exact, but it would cost that work for each model in each frame merely to support a message. I prefer the cheap box, and the text says that the model may be cut off instead of claiming that it is. The condition is written as a negated "less than or equal", so a depth that is not a number also triggers the warning instead of slipping through a false comparison.

Repetition is the main danger, since both places run whenever the UI is drawn. The helper remembers the part of the text made of the node name, the mesh name and the problem, and prints only when that part is new. The figures stay out of the remembered text on purpose: a model sliding through the depth range has a different span each frame and would otherwise flood the output. Using names instead of mesh ids also keeps a mesh that is rebuilt often from warning each time. The price is that two nodes sharing both names share one warning, which I accept.

The depth check comes after the test that drops a model whose clip rectangle is empty. Such a model is not drawn anyway, so a complaint about its depth would only mislead. The check does not drop or alter the item, which means it still goes into the groups as before.

In `Draw` I warn only if the renderer still holds a mesh, because the message reads the mesh's name and array sizes. Without that condition, a mesh released between gathering and drawing could turn a harmless skip into a null dereference. I use stderr through the standard library, since a diagnostic does not justify a new dependency here.

A test should pin down that a model crossing the depth limit is still gathered, with `count()` unaffected. If stderr can be captured, it should also check that gathering the same model twice gives one warning, that a model ending exactly on the limit gives none, and that a fully clipped model gives none. The unusable mesh needs a GL context, so that case belongs with whatever rendering tests exist.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/Light.h"
 #include "engine/Mesh.h"
@@ -53,6 +56,39 @@
     // axis keeps the identity, which avoids dividing by zero.
     if (deep > 1e-6f && across > 1e-6f) d[2][2] = across / deep;
     return d;
+}
+
+// Prints a warning about one model to stderr, once per node name, mesh name and problem. `detail`
+// holds the figures; they may change from frame to frame, so they do not count as a new warning.
+void WarnOnce(const engine::MeshRenderer& r, const char* problem, const char* detail) {
+    static std::unordered_set<std::string> told;
+    const std::string line =
+        "ui model \"" + r.node()->name() + "\" (mesh \"" + r.mesh->name + "\") " + problem;
+    if (told.insert(line).second) std::fprintf(stderr, "%s: %s\n", line.c_str(), detail);
+}
+
+// Warns when the box around the model leaves the depth range the projection keeps.
+void WarnIfOutOfDepth(const UiModelItem& item, const engine::Aabb& local) {
+    const Vec3 half = (local.max - local.min) * 0.5f;
+    const Mat4& m = item.model;
+    const float reach =
+        std::abs(m[0].z) * half.x + std::abs(m[1].z) * half.y + std::abs(m[2].z) * half.z;
+    // Negated so that a depth that is not a number is reported too.
+    if (!(std::abs(item.depth) + reach <= kUiModelDepthRange)) {
+        char detail[256];
+        std::snprintf(detail, sizeof(detail), "depth %.1f to %.1f, drawn %.1f to %.1f", item.depth - reach,
+                      item.depth + reach, -kUiModelDepthRange, kUiModelDepthRange);
+        WarnOnce(*item.renderer, "leaves the depth range and may be cut off", detail);
+    }
+}
+
+// Warns that the renderer's mesh has no usable GPU copy, with the sizes that should agree.
+void WarnUndrawable(const engine::MeshRenderer& r) {
+    const engine::Mesh& mesh = *r.mesh;
+    char detail[256];
+    std::snprintf(detail, sizeof(detail), "%zu vertices, %zu normals, %zu colours, %zu indices",
+                  mesh.positions().size(), mesh.normals().size(), mesh.colors().size(), mesh.indices().size());
+    WarnOnce(r, "cannot be drawn and is skipped", detail);
 }
 
 // The scissor of the clipping panels above `n`, in framebuffer pixels.
@@ -130,6 +166,7 @@
         item.clipped = ClipAbove(n, scale, &item.clip);
         // A model clipped away completely is dropped here and costs no draw call.
         if (item.clipped && item.clip.Empty()) continue;
+        WarnIfOutOfDepth(item, local);
         // A model seen by two cameras is put in both groups and counted twice.
         for (size_t i = 0; i < cameras.size(); ++i) {
             if (!cameras[i]->Draws(n->layer())) continue;
@@ -187,7 +224,10 @@
     bool blending = false;
     for (const UiModelItem& item : groups_[index]) {
         const GpuMesh* gpu = meshes_.Prepare(item.renderer->mesh);
-        if (!gpu) continue;
+        if (!gpu) {
+            if (item.renderer->mesh) WarnUndrawable(*item.renderer);
+            continue;
+        }
         if (gpu != bound) {
             glBindVertexArray(gpu->vao);
             bound = gpu;
